The board-fault fuzz target promises that a UART which stays healthy receives every byte of every message, but it checks only UARTs planned as healthy. A UART planned to fail later is never compared with the messages, even when the run ends before its failure or when it loses bytes while still working. A failure planned at access 0 also never happens, for the UARTs, PCI configuration space or the BMC log window. Planned failures should strike at the chosen point, 0 included, and such UARTs should be held to what they must have received. Existing inputs should keep their meaning.

The target draws a plan for each UART, and the plan's fault decides whether the line is compared with the messages at all. The two comparisons at the end run only when com1.fault or com2.fault is UartFault::Healthy. The plan is what the input asked for, though, and not what happened. FailsLater means that the port works until the access count reaches the planned number. Up to that point it is as healthy as any other port, and nothing checks it.

This leaves two blind spots. If the run makes fewer accesses than com1.at, the failure never strikes and COM1 works from beginning to end, yet its output is ignored. If the failure strikes during the second of three messages, the first message has already ended on a working port, and its loss would go unnoticed too. Both cases fall short of the promise in the opening comment about a UART that stays healthy.

A related mistake sits in the watch.also hook. It increments accesses first and then compares it for equality with com1.at, com2.at, pciGoneAt and windowGoneAt. The first value that any comparison sees is therefore 1. The ranges all start at 0, so a planned 0 matches nothing, and the device silently stays healthy for the whole run. For a UART this combines with the first problem: the port never fails, and it is never checked either.

Take COM1 with FailsLater and at equal to 0, and the single message "abc". Under the present lines the hook compares 1, 2, 3 and so on with 0, and COM1 never gets the AllOnes fault. The final comparison is skipped because the plan is not Healthy. Under the new lines the failure strikes before Boot, so COM1 answers all ones from the start, and the check requires that the message adds nothing to its line.

Now take FailsLater with a failure that strikes during the second of the messages "abc" and "de", just after the byte d has reached the line. The right output is "abcd". Suppose instead that the driver lost the first message and the line shows only "d". Today the run passes, because nobody looks at COM1. With the new lines the comparison after the first message finds an empty string where "abc" is due, and the run aborts there.

I want one notion of a planned failure, so I introduce a small class, Failure, that holds the access count, the action and whether it has struck. Reach is told how many accesses have been made and strikes once the count is at or past the planned one. I call it with 0 before Boot and with the running count from the hook. Changing the comparison to accesses - 1 would be shorter, but 0 would then strike after the first access, the same moment as 1 does today. Every other planned count would also move by one, which would change what existing inputs do.

Whether a failure has struck is exactly what the line checks need to know, so Struck replaces the test on the plan. FailsAt turns a UART plan into a count: 0 for AllOnes, the drawn number for FailsLater, and kNever for the rest. A port that answers all ones from the start is then just a failure at 0, and Apply has only NeverEmpty left to set. Configuration space that is dead from the start becomes a failure at 0 in the same way, which also removes the guard against attaching DeadConfigSpace twice.

The failure at 0 brings no board state that the target could not already reach. An all-ones UART, dead configuration space and a missing log window can each be set up before Boot by other choices in the input today. So I expect the driver to cope with these states as it already has to. What changes is that a plan which says 0 now means it.

The comparison moves from the end of the run to the end of each message. LineCheck remembers the length of the line before the first message and whether the port had already failed then. After a message there are three cases. A port that has not failed must show exactly the texts so far. A port that failed before the message began must show no more than it did before. A port that failed during the message must show a prefix of the texts so far.

The prefix rule is deliberately the weakest of the three. The hook runs after the access that reaches the count, and that access may lie anywhere inside a message, so the target cannot easily say how many bytes are due. It can say that whatever arrived is in order and without gaps, because the model drops every write once the fault is AllOnes. Since the earlier messages were compared in full while the port still worked, a prefix that passes here cannot hide the loss of one of them.

A single check at the end using only the prefix rule would be simpler, but it would accept an empty line from a port that failed in the last message after losing everything before it. Checking after each message closes that hole without counting writes to the transmit register in the hook. The number of messages is between 1 and 3, so reading both lines after each one costs little.

A UART planned as NeverEmpty stays out of the text comparison, as it is today. Its transmitter is stuck, so there is no text that its line owes us. LineCheck returns early for it.

The input has to be consumed in the same order, or a saved corpus would start to describe different boards. The booleans and counts for pciGoneAt and windowGoneAt are drawn exactly as before, and each text is still drawn just before it is sent. An input whose planned counts are above 0 puts its failures at the same accesses as it does now. The failure texts for a healthy COM1 and COM2 also stay as they are, since the port name is put into the same sentence, and Quote now runs only when a check breaks.

The inputs worth pinning down are a FailsLater count of 0, a count beyond the end of the run, and a count that falls inside the second message. The first must leave the port silent, the second must compare in full, and the third must compare the first message in full and the second as a prefix. The same zero should be tried for pciGoneAt and windowGoneAt, where the device must be gone before Boot makes its first access. The other port, if it is healthy, must still receive every byte in all of these runs.

@@ -7,13 +7,17 @@
 // Every message ends in bounded virtual time, the BMC window is written only
 // in its data area at its write index, no memory-mapped write lands in RAM,
 // and a UART that stays healthy receives every byte of every message
-// whatever the other sinks do.
+// whatever the other sinks do. One that fails part-way counts as healthy
+// until then: it has received the messages that ended before, the start of
+// the one under way, and nothing of those that follow.
 //
 // Copyright (c) 2026, The TolvaneDxe authors.
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "FuzzBoard.h"
 
-#include <vector>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace fuzz;
 
@@ -23,8 +27,47 @@
 
 struct UartPlan {
   UartFault fault;
-  uint64_t  at; // access after which a later failure strikes
-};
+  uint64_t  at; // accesses made when a later failure strikes; 0: before the first
+};
+
+// A failure that strikes once, when the board has made a given number of
+// accesses: 0 is before the first one, kNever not in this run.
+class Failure {
+public:
+  static constexpr uint64_t kNever = UINT64_MAX;
+
+  Failure (uint64_t at, std::function<void ()> strike) : at_ (at), strike_ (std::move (strike))
+  {
+  }
+
+  // The board has made this many accesses.
+  void Reach (uint64_t accesses)
+  {
+    if (!struck_ && accesses >= at_) {
+      struck_ = true;
+      strike_ ();
+    }
+  }
+  bool Struck () const
+  {
+    return struck_;
+  }
+
+private:
+  uint64_t               at_;
+  std::function<void ()> strike_;
+  bool                   struck_ = false;
+};
+
+// When the UART stops answering: one that reads all ones from the start has
+// failed before the first access.
+uint64_t FailsAt (const UartPlan &plan)
+{
+  if (plan.fault == UartFault::AllOnes) {
+    return 0;
+  }
+  return plan.fault == UartFault::FailsLater ? plan.at : Failure::kNever;
+}
 
 UartPlan PlanUart (FuzzedDataProvider &in)
 {
@@ -37,19 +80,13 @@
 {
   if (plan.fault == UartFault::NeverEmpty) {
     uart.fault = model::Uart16550::Fault::NeverEmpty;
-  } else if (plan.fault == UartFault::AllOnes) {
-    uart.fault = model::Uart16550::Fault::AllOnes;
-  }
-}
-
-// What the UART shows of the messages: each text as the front end keeps it.
-std::string Shown (const std::vector<std::string> &texts)
-{
-  std::string shown;
-  for (const std::string &text : texts) {
-    shown += text.substr (0, 255);
-  }
-  return shown;
+  }
+}
+
+// What the UART shows of a message: its text as the front end keeps it.
+std::string Shown (const std::string &text)
+{
+  return text.substr (0, 255);
 }
 
 // Configuration space gone bad: the root complex still claims the window,
@@ -78,6 +115,49 @@
   return quoted + "\"";
 }
 
+// What one UART's line must show of the messages, checked after each one.
+class LineCheck {
+public:
+  // Made before the first message, while wire holds only the boot's output.
+  LineCheck (const char *port, const UartPlan &plan, const Failure &failure,
+             const std::string &wire)
+      : port_ (port), stuck_ (plan.fault == UartFault::NeverEmpty), failure_ (failure),
+        before_ (wire.size ()), failed_ (failure.Struck ())
+  {
+  }
+
+  // A message ended: wire is the whole line now, shown the text of every
+  // message so far.
+  void MessageEnded (const std::string &wire, const std::string &shown)
+  {
+    if (stuck_) {
+      return; // nothing drains, so the line owes no text
+    }
+    const std::string got    = wire.substr (before_);
+    const auto        detail = [&] { return Quote (got) + " " + Quote (shown); };
+    if (!failure_.Struck ()) {
+      Check (got == shown, ("a healthy " + port_ + " receives every byte").c_str (), detail);
+    } else if (failed_) {
+      Check (got.size () == arrived_,
+             (port_ + " receives nothing of a message after its failure").c_str (), detail);
+    } else {
+      // The failure struck somewhere in this message.
+      Check (shown.starts_with (got),
+             (port_ + " receives the bytes before its failure in order").c_str (), detail);
+    }
+    arrived_ = got.size ();
+    failed_  = failure_.Struck ();
+  }
+
+private:
+  std::string    port_;
+  bool           stuck_;
+  const Failure &failure_;
+  size_t         before_;      // bytes on the line before the first message
+  size_t         arrived_ = 0; // bytes of the messages when the last one ended
+  bool           failed_;      // whether the UART had failed by then
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
@@ -120,16 +200,24 @@
 
   const bool pciAllOnes = in.ConsumeIntegralInRange (0, 4) == 0;
   const auto pciGoneAt =
-      in.ConsumeBool () ? in.ConsumeIntegralInRange<uint64_t> (0, 4000) : UINT64_MAX;
+      in.ConsumeBool () ? in.ConsumeIntegralInRange<uint64_t> (0, 4000) : Failure::kNever;
   const auto windowGoneAt =
-      in.ConsumeBool () ? in.ConsumeIntegralInRange<uint64_t> (0, 4000) : UINT64_MAX;
+      in.ConsumeBool () ? in.ConsumeIntegralInRange<uint64_t> (0, 4000) : Failure::kNever;
   DeadConfigSpace deadConfigSpace;
-  const auto      failConfigSpace = [&] {
+
+  Failure com1Fails (FailsAt (com1),
+                     [&] { m.server.com1.fault = model::Uart16550::Fault::AllOnes; });
+  Failure com2Fails (FailsAt (com2),
+                     [&] { m.server.com2.fault = model::Uart16550::Fault::AllOnes; });
+  Failure pciFails (pciAllOnes ? 0 : pciGoneAt, [&] {
     m.board.mmio.AttachFirst (deadConfigSpace, model::PciExpress::kBase, model::PciExpress::kSize);
+  });
+  Failure windowFails (windowGoneAt, [&] { window.logWindowPresent = false; });
+  const auto reach = [&] (uint64_t made) {
+    for (Failure *failure : {&com1Fails, &com2Fails, &pciFails, &windowFails}) {
+      failure->Reach (made);
+    }
   };
-  if (pciAllOnes) {
-    failConfigSpace ();
-  }
 
   // The longest run of line-status polls of each port: the product's wait
   // code with the fuzz build's bound.
@@ -148,19 +236,9 @@
       size_t &most = longest[a.address == kLsr[0] ? 0 : 1];
       most         = std::max (most, run);
     }
-    if (com1.fault == UartFault::FailsLater && accesses == com1.at) {
-      m.server.com1.fault = model::Uart16550::Fault::AllOnes;
-    }
-    if (com2.fault == UartFault::FailsLater && accesses == com2.at) {
-      m.server.com2.fault = model::Uart16550::Fault::AllOnes;
-    }
-    if (accesses == pciGoneAt && !pciAllOnes) {
-      failConfigSpace ();
-    }
-    if (accesses == windowGoneAt) {
-      window.logWindowPresent = false;
-    }
+    reach (accesses);
   };
+  reach (0); // what fails before the first access
 
   Check (m.Boot ().has_value (), "the boot finishes");
   if (in.ConsumeBool ()) {
@@ -178,23 +256,17 @@
   }
   m.SignalAfterConsole ();
 
-  const size_t             before1 = m.Com1 ().size ();
-  const size_t             before2 = m.Com2 ().size ();
-  std::vector<std::string> texts;
+  LineCheck   line1 ("COM1", com1, com1Fails, m.Com1 ());
+  LineCheck   line2 ("COM2", com2, com2Fails, m.Com2 ());
+  std::string shown;
   for (size_t i = in.ConsumeIntegralInRange (1, 3); i > 0; --i) {
-    texts.push_back (MessageText (in));
-    m.watch.Print (DEBUG_ERROR, texts.back ());
-  }
-
-  const std::string shown = Shown (texts);
-  if (com1.fault == UartFault::Healthy) {
-    const std::string got = m.Com1 ().substr (before1);
-    Check (got == shown, "a healthy COM1 receives every byte", Quote (got) + " " + Quote (shown));
-  }
-  if (com2.fault == UartFault::Healthy) {
-    const std::string got = m.Com2 ().substr (before2);
-    Check (got == shown, "a healthy COM2 receives every byte", Quote (got) + " " + Quote (shown));
-  }
+    const std::string text = MessageText (in);
+    m.watch.Print (DEBUG_ERROR, text);
+    shown += Shown (text);
+    line1.MessageEnded (m.Com1 (), shown);
+    line2.MessageEnded (m.Com2 (), shown);
+  }
+
   Check (m.server.ram.writtenAt.empty (), "no memory-mapped write lands in RAM");
   for (size_t port = 0; port < 2; ++port) {
     const UartPlan &plan = port == 0 ? com1 : com2;
